The take-over animation puts its sense of motion into a single frame. The middle frame has a flash in the new colour and arcs sweeping from the old colour to the new one. The frames before and after it show a narrowed, darkened figure and nothing else, so the effect pops in and out, and the first frame gives no hint of who is taking the piece over. Let the flash and the arcs build up in the first frame and die down in the last, in both players' colours and behind the figure. The middle frame should look as it does today.

A take-over has three frames, and RenderTakeOver picks what to paint with a switch on picture.frame. Frame 1 paints from_figure with Pose{0.52, 0.3}, frame 2 calls PaintCoinEdge, and the default branch, which serves frame 3, paints to_figure with the same pose. The flash and the arcs of motion are painted inside PaintCoinEdge, so they exist in frame 2 alone. That placement is the whole cause: the motion belongs to the turn, but the code ties it to the picture of the coin's edge.

A concrete input shows the effect. For a take-over from figure 0 to figure 1, frame 1 passes only from_figure to PaintFigure, and to_figure plays no part. Frame 1 of 0 to 1 is therefore the same picture as frame 1 of 0 to 3. Frame 2 then brings a flash with a white centre of alpha 220 and four arcs with alphas 220 and 150, and frame 3 has none of it.

The simplest idea is to call PaintCoinEdge's effects from the other two branches at full strength. I reject that, because three equally bright frames would lose the peak at the moment of the change. The effect needs a strength per frame, so I describe it with a small struct, TurnMotion, whose defaults are exactly the values frame 2 uses now. MotionOf returns those defaults for frame 2 and weaker values for the frames around it.

I also consider leaving PaintCoinEdge whole and giving it a flag for skipping the edge. That would make its name wrong for two of its three uses. Splitting it is cleaner: PaintTurnMotion paints the flash and the arcs, and PaintCoinEdge paints the coin with its shadow and highlight. RenderTakeOver calls PaintTurnMotion once before the switch, so the motion lies behind whatever the frame shows, which is the order frame 2 already has.

The arcs need different radii around the half-turned figure. In frame 2 they lie at 0.52 and 0.82 of the figure's radius, which leaves plenty of room beside an edge only 0.3 wide. A figure squashed to 0.52 reaches about 0.52 to each side, so the inner arc would mostly disappear behind it. For frames 1 and 3 I start the arcs at the squash plus 0.1, which is 0.62, and use a gap of 0.2, so the outer arc stays at 0.82. If the line width were 0.075 of the radius, the inner arc's stroke would run from 0.545 to 0.695 at mid-height, just clear of the figure's side.

Because that inner radius depends on the squash, the pose should not stay written out twice as a literal. I name it kHalfTurned and use it in both branches and in MotionOf. If someone later makes the half-turned figure wider, the inner arc moves out with it, although the gap would then need another look, since the outer arc moves as well.

The two colours should hand over across the frames. In frame 1 the old colour leads: its arcs have strength 0.9 and reach 45 degrees above and below the middle, while the new colour's arcs have strength 0.5 and reach 25 degrees. Frame 3 swaps these values. The old colour stays on the left and the new one on the right, as in frame 2, so the eye sees one sweep instead of arcs changing sides.

With the new values, frame 1 of 0 to 1 gets a flash in figure 1's colour with alpha 88 at the centre and 68 at the 0.35 stop. The left arcs, in figure 0's colour, have alphas 198 and 135 and span 90 degrees. The right arcs, in figure 1's colour, have alphas 110 and 75 and span 50 degrees. The narrowed figure 0 goes on top with the same pose as before. Frame 1 of 0 to 3 now differs from it, because the flash and the right arcs take figure 3's colour.

Frame 2 must keep its look, so I check the arithmetic at full strength. An alpha multiplied by 1.0 and rounded is the same integer, the radii are still computed as 0.52 plus 0.3 times i, and a half span of 55 gives start angles of 125 and -55 degrees with a span of 110. The coin's edge is painted under the same translation and scale as before, only in a second save and restore pair. It sets its own pen and brush before each shape, so it takes nothing over from the arcs.

There are a few edges to keep in mind. Both painting functions divide the line width by the radius, so each needs the check for a radius of zero or less; in that case the motion is skipped and PaintFigure is still called as it is today. A frame number other than 1 or 2 already lands in the default branch, and MotionOf treats it as frame 3 too, so figure and motion cannot disagree. The effect also stays within the extent frame 2 already uses, because the flash square and the outer arc radius are the same.

For callers, the signature of RenderTakeOver does not change. What does change is that frame 1 now depends on to_figure and frame 3 on from_figure. PictureNumber for a take-over includes both figures along with the frame and the shape, so a table or cache keyed by it already separates these pictures. Any picture files rendered ahead of time would probably have to be rendered again to show the new frames.

A test should pin down the dependence and the peak, not exact colours. Frame 1 of 0 to 1 and of 0 to 3 should differ on the same base, and so should frame 3 of 0 to 1 and of 3 to 1. Comparing frame 2 with an image saved beforehand would guard the middle frame. Whether the strengths of 0.4, 0.5 and 0.9 feel right is a matter for the eye at the usual cell sizes, and they all sit in MotionOf, where they are easy to tune.

@@ -14,13 +14,80 @@
 
 double FigureLine(QSize size) { return LineWeight(std::min(size.width(), size.height())) * 0.85; }
 
+// The figure between face-on and edge-on, in the take-over frames before and after the edge.
+constexpr Pose kHalfTurned{0.52, 0.3};
+
 QColor Alpha(QColor c, int a) {
   c.setAlpha(a);
   return c;
 }
 
+// How a take-over frame shows the coin's motion. The strengths of the flash and of each colour's
+// arcs run from 0 to 1, an arc reaches its half span in degrees above and below the coin's middle,
+// and the radii are in units of the figure's radius. The defaults are the peak, the edge-on frame.
+struct TurnMotion {
+  double flash = 1.0;
+  double old_arcs = 1.0;
+  double new_arcs = 1.0;
+  int old_half_span = 55;
+  int new_half_span = 55;
+  double inner_radius = 0.52;
+  double arc_gap = 0.3;
+};
+
+// The motion builds up towards frame 2 and dies down after it. The half-turned figure is wider
+// than the coin's edge, so the arcs beside it start further out.
+TurnMotion MotionOf(int frame) {
+  TurnMotion motion;
+  if (frame == 2) return motion;
+  motion.flash = 0.4;
+  motion.inner_radius = kHalfTurned.squash + 0.1;
+  motion.arc_gap = 0.2;
+  const bool old_leads = frame == 1;
+  motion.old_arcs = old_leads ? 0.9 : 0.5;
+  motion.new_arcs = old_leads ? 0.5 : 0.9;
+  motion.old_half_span = old_leads ? 45 : 25;
+  motion.new_half_span = old_leads ? 25 : 45;
+  return motion;
+}
+
+// One arc in unit coordinates, half_span degrees to both sides of `middle` (0 right, 180 left).
+void PaintMotionArc(QPainter& p, const QColor& color, double width, double r, int middle, int half_span) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(QRectF(-r, -0.82, 2 * r, 1.64), (middle - half_span) * 16, 2 * half_span * 16);
+}
+
+// What lies behind the turning coin: a flash of the new colour with arcs of motion.
+void PaintTurnMotion(QPainter& p, int old_figure, int new_figure, QPointF centre, double radius, double line,
+                     const TurnMotion& motion) {
+  if (radius <= 0) return;
+  const QColor a = FigureColor(old_figure);
+  const QColor b = FigureColor(new_figure);
+  p.save();
+  p.translate(centre);
+  p.scale(radius, radius);
+  const double lw = line / radius;
+  // A flash in the new colour, strongest at the moment of the change.
+  QRadialGradient flash(QPointF(0, 0), 0.95);
+  flash.setColorAt(0, QColor(255, 255, 255, qRound(220 * motion.flash)));
+  flash.setColorAt(0.35, Alpha(Mix(b, Qt::white, 0.3), qRound(170 * motion.flash)));
+  flash.setColorAt(1, Alpha(b, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(flash);
+  p.drawRect(QRectF(-0.95, -0.95, 1.9, 1.9));  // the gradient fades out inside
+  // Arcs of motion: the old colour sweeping away on the left, the new one coming on the right.
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < 2; ++i) {
+    const double r = motion.inner_radius + motion.arc_gap * i;
+    const int alpha = 220 - 70 * i;
+    PaintMotionArc(p, Alpha(Lit(a, -0.1), qRound(alpha * motion.old_arcs)), lw * 2.0, r, 180, motion.old_half_span);
+    PaintMotionArc(p, Alpha(Lit(b, -0.1), qRound(alpha * motion.new_arcs)), lw * 2.0, r, 0, motion.new_half_span);
+  }
+  p.restore();
+}
+
 // The coin seen edge-on halfway through a take-over: the old figure's colour on the left half,
-// the new one's on the right, in a flash of the new colour with arcs of motion.
+// the new one's on the right.
 void PaintCoinEdge(QPainter& p, int old_figure, int new_figure, QPointF centre, double radius, double line) {
   if (radius <= 0) return;
   const QColor a = FigureColor(old_figure);
@@ -29,23 +96,6 @@
   p.translate(centre);
   p.scale(radius, radius);
   const double lw = line / radius;
-  // A flash in the new colour: the moment of the change.
-  QRadialGradient flash(QPointF(0, 0), 0.95);
-  flash.setColorAt(0, QColor(255, 255, 255, 220));
-  flash.setColorAt(0.35, Alpha(Mix(b, Qt::white, 0.3), 170));
-  flash.setColorAt(1, Alpha(b, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(flash);
-  p.drawRect(QRectF(-0.95, -0.95, 1.9, 1.9));  // the gradient fades out inside
-  // Arcs of motion: the old colour sweeping away on the left, the new one coming on the right.
-  p.setBrush(Qt::NoBrush);
-  for (int i = 0; i < 2; ++i) {
-    const double r = 0.52 + 0.3 * i;
-    p.setPen(QPen(Alpha(Lit(a, -0.1), 220 - 70 * i), lw * 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(-r, -0.82, 2 * r, 1.64), 125 * 16, 110 * 16);
-    p.setPen(QPen(Alpha(Lit(b, -0.1), 220 - 70 * i), lw * 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(-r, -0.82, 2 * r, 1.64), -55 * 16, 110 * 16);
-  }
   const QRectF edge(-0.15, -0.97, 0.3, 1.94);
   p.save();
   p.translate(0.07, 0.1);
@@ -103,16 +153,17 @@
   const FigureSpot spot = FigureSpotOf(picture.shape, QSizeF(img.size()));
   const double line = FigureLine(img.size());
   // A coin turning over: the old figure narrows and darkens, passes edge-on, and the new figure
-  // widens out of the turn.
+  // widens out of the turn. The flash and the arcs of motion lie behind it in every frame.
+  PaintTurnMotion(p, picture.from_figure, picture.to_figure, spot.centre, spot.radius, line, MotionOf(picture.frame));
   switch (picture.frame) {
     case 1:
-      PaintFigure(p, picture.from_figure, spot.centre, spot.radius, line, Look::Normal, Pose{0.52, 0.3});
+      PaintFigure(p, picture.from_figure, spot.centre, spot.radius, line, Look::Normal, kHalfTurned);
       break;
     case 2:
       PaintCoinEdge(p, picture.from_figure, picture.to_figure, spot.centre, spot.radius, line);
       break;
     default:
-      PaintFigure(p, picture.to_figure, spot.centre, spot.radius, line, Look::Normal, Pose{0.52, 0.3});
+      PaintFigure(p, picture.to_figure, spot.centre, spot.radius, line, Look::Normal, kHalfTurned);
       break;
   }
   return img;
